The undo tests barely cover the most ordinary use of history: undo a few steps, then edit again. The one save that follows an effective undo is made with a single record and is checked by its counters alone. Nothing pins the pixels, mask or back buffer when older steps remain below the dropped ones. Please cover saves mixed with undos and redos: in long random sequences, with rectangles big enough for the thread pool, across two layers, and under a tight memory budget. Existing checks must stay as strict as they are.

The history has three operations that interact: a save, an undo and a redo. The round trip test saves a run of steps, undoes all of them and redoes all of them, so it walks the history in straight lines. The case it misses is a save made in the middle, when some steps are undone and older ones are still applied. That save has to discard the undone records, keep the older ones and place the new record above them.

The counters test touches this case in its smallest form. After its last save it expects one record, no redo and a memory figure that matches the records. Those numbers would still be right if the surviving record held the wrong pixels. I therefore want the test to go on: a redo at that point must change nothing, and an undo must take the new edit away again.

In that test the page is 37 pixels wide, so pixel (2, 2) starts at unit 304 and pixel (10, 10) at unit 1520. The dropped edit covers the first pixel and the new edit writes 7 into the second. After the extra redo I expect 0 at unit 304 and 7 at unit 1520. After the undo I expect 0 at unit 1520. At present the test ends with the memory check, so it reads neither value after the save.

For longer histories I do not want a handful of scripted sequences, because an error in moving records probably depends on how many are undone and how many remain. A small model next to the engine is a better fit. It is a list of layer copies and a list of mask copies, one per reachable step, plus an index for the current position. A save cuts both lists after the index and appends, an undo lowers the index, and a redo raises it.

The random test makes 300 moves. Two values in five save, two undo and one redoes. After each move it compares the layer, the mask and the back buffer with the model, and then both counts and both can-do answers. The total count includes undone records, which the counters test already establishes, so the model expects the list size minus one. The redo count is that number minus the index.

The ends of the history need no special treatment. An undo at index 0 and a redo at the last index must do nothing, and the model leaves its index alone in both cases. Random moves hit these ends now and then, so they are checked together with everything else. A save made when nothing is undone cuts nothing from the lists.

The limits must not interfere with this model, because it does not describe eviction. I set 500 levels and a fixed 64 MB budget for the random test. At most 300 saves can happen, and a whole-page record with its mask on the 37 by 23 page is under 9 KB, so neither limit is reached. Using the automatic budget would make the outcome depend on the machine's free memory.

A random test can also pass without exercising its subject. I count the saves that find at least one step applied and at least one undone, and I require more than 10 of them. With these move probabilities the count should be several times that, so the bound is loose. It is there to expose a later change to the move mix that empties the test of its purpose.

The round trip test already contains the code that makes one random edit: it picks a rectangle, orders its bounds, writes noise to the layer and sometimes to the mask, sets the dirty rectangle and saves. The new test needs the same edit, so I move it into the fixture and let both tests call it. The budget test builds its random rectangle the same way, so the rectangle gets its own helper that takes its limits from `w_` and `h_`. The noise in the round trip test now comes straight from the generator, so its exact values may differ, but its comparisons stay the same.

Small pages say little about memory accounting, because each block is truncated to whole kilobytes on its own. A record of a few dozen pixels counts as 0 KB, so forgetting to subtract it would go unnoticed. The 640 by 480 test is the right place for this check. It currently ends after comparing the redone pixels, and I extend it from there by undoing two steps and saving one new large rectangle.

The numbers there are easy to tell apart. The back buffer takes 3000 KB, the remaining first record with its 620 by 460 pixels takes 2228 KB, and the new 630 by 470 record takes 2313 KB, which makes 7541 KB. The two dropped records are 2400 KB and 1490 KB. A counter that kept them would read 11431 KB instead. Two further undos must then give the page after the first step and finally the page before any step.

Layers add one more way to go wrong, since each record belongs to a layer and undo selects that layer. I add a case with a step on layer 2 and a step on layer 3, where the second one is undone and the next edit is made on layer 2. A redo must then neither switch to layer 3 nor paint it. Undoing both remaining steps must return both layers to the copies taken at the start, which avoids assuming what an empty layer holds in each channel.

The tight budget deserves the same mixture, because there a save may free old records and drop undone ones in one go. I let every tenth save of the 200 follow an undo. The rectangle draws keep their order and ranges, so the edits cover the same rectangles as now. The existing memory bounds, the equality with the expected kilobytes and the minimum record count all stay and now apply to those saves too.

I considered deriving the expected pixels from the stored records instead of from full copies. That would repeat the engine's own logic in the test and could share its mistakes. Full copies are affordable on a page of 851 pixels. What the tests pin down is the behaviour a painter relies on: after any mixture of these operations, the page is one they have already seen, and the undone branch is gone once a new edit is saved.

@@ -20,6 +20,27 @@
 
   const UndoEntry& Entry(int32_t i) { return Engine().history.undoEntries[i]; }
   std::vector<int32_t> Rect(const UndoEntry& e) { return {e.left, e.top, e.right, e.bottom}; }
+
+  using DirtyRect = crv::history::DirtyRect;
+  // A random rectangle of the page, bounds inclusive.
+  DirtyRect RandomRect(std::mt19937& rng) {
+    const auto below = [&rng](int32_t n) { return static_cast<int32_t>(rng() % uint32_t(n)); };
+    int32_t l = below(w_), r = below(w_), t = below(h_), b = below(h_);
+    if (l > r) std::swap(l, r);
+    if (t > b) std::swap(t, b);
+    return {l, t, r, b};
+  }
+  // Noise in a random rectangle of the layer (and of the mask), saved as one step.
+  void SaveRandomStep(std::mt19937& rng, bool withMask) {
+    const DirtyRect d = RandomRect(rng);
+    for (int32_t y = d.top; y <= d.bottom; ++y)
+      for (int32_t x = d.left; x <= d.right; ++x) {
+        for (int32_t c = 0; c < 4; ++c) Layer()[(y * w_ + x) * 4 + c] = uint16_t(rng());
+        if (withMask) Mask()[y * w_ + x] = uint16_t(rng());
+      }
+    Engine().history.strokeDirtyRect = d;
+    CRV_SaveUndoBuffer(1, withMask ? 1 : 0);
+  }
 
   // Kilobytes the history should hold: the back buffer plus every block,
   // each block truncated separately.
@@ -124,6 +145,11 @@
   EXPECT_EQ(CRV_GetUndoCount(), 1);
   EXPECT_EQ(CRV_CanRedo(), 0);
   EXPECT_EQ(Engine().history.undoMemoryUsed, ExpectedKb());
+  CRV_Redo();  // the dropped step does not come back
+  EXPECT_EQ(Layer()[(2 * 37 + 2) * 4], 0);
+  EXPECT_EQ(Layer()[(10 * 37 + 10) * 4], 7);
+  CRV_Undo();
+  EXPECT_EQ(Layer()[(10 * 37 + 10) * 4], 0);
 }
 
 TEST_F(UndoTest, UndoRedoRoundTripsBitForBit) {
@@ -137,17 +163,7 @@
   // Twelve edits of random rectangles, some with the mask, each saved.
   std::vector<std::vector<uint16_t>> layers{LayerCopy()}, masks{MaskCopy()};
   for (int step = 0; step < 12; ++step) {
-    int32_t l = rng() % 37, r = rng() % 37, t = rng() % 23, b = rng() % 23;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    const bool withMask = step % 3 == 0;
-    for (int32_t y = t; y <= b; ++y)
-      for (int32_t x = l; x <= r; ++x) {
-        for (int32_t c = 0; c < 4; ++c) Layer()[(y * 37 + x) * 4 + c] = uint16_t(any(rng));
-        if (withMask) Mask()[y * 37 + x] = uint16_t(any(rng));
-      }
-    Engine().history.strokeDirtyRect = {l, t, r, b};
-    CRV_SaveUndoBuffer(1, withMask ? 1 : 0);
+    SaveRandomStep(rng, step % 3 == 0);
     EXPECT_EQ(BackCopy(), LayerCopy());
     layers.push_back(LayerCopy());
     masks.push_back(MaskCopy());
@@ -166,6 +182,47 @@
   }
   CRV_Redo();  // nothing left to redo
   EXPECT_EQ(LayerCopy(), layers[12]);
+}
+
+TEST_F(UndoTest, SavesAmongUndosAndRedosReplaceTheUndoneSteps) {
+  CRV_SetUndoLevels(500);
+  CRV_SetUndoMB(64);
+  CRV_SaveUndoBackBuffer(kLayer);
+  std::mt19937 rng(23);
+  // The model: the page before the first step and after each step that undo or
+  // redo can still reach, oldest first, and the index of the current one.
+  std::vector<std::vector<uint16_t>> layers{LayerCopy()}, masks{MaskCopy()};
+  size_t now = 0;
+  int32_t branches = 0;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t move = rng() % 5;
+    if (move < 2) {
+      if (now > 0 && now + 1 < layers.size()) ++branches;
+      SaveRandomStep(rng, rng() % 3 == 0);
+      layers.resize(now + 1);  // the undone steps are out of reach
+      masks.resize(now + 1);
+      layers.push_back(LayerCopy());
+      masks.push_back(MaskCopy());
+      ++now;
+      ASSERT_EQ(Engine().history.undoMemoryUsed, ExpectedKb()) << i;
+    } else if (move < 4) {
+      CRV_Undo();
+      if (now > 0) --now;
+    } else {
+      CRV_Redo();
+      if (now + 1 < layers.size()) ++now;
+    }
+    const int32_t steps = static_cast<int32_t>(layers.size()) - 1;
+    const int32_t undone = steps - static_cast<int32_t>(now);
+    ASSERT_EQ(LayerCopy(), layers[now]) << i;
+    ASSERT_EQ(MaskCopy(), masks[now]) << i;
+    ASSERT_EQ(BackCopy(), layers[now]) << i;
+    ASSERT_EQ(CRV_GetUndoCount(), steps) << i;
+    ASSERT_EQ(CRV_GetRedoCount(), undone) << i;
+    ASSERT_EQ(CRV_CanUndo(), now > 0 ? 1 : 0) << i;
+    ASSERT_EQ(CRV_CanRedo(), undone > 0 ? 1 : 0) << i;
+  }
+  EXPECT_GT(branches, 10);  // saves with steps both applied and undone
 }
 
 TEST_F(UndoTest, LargeRectanglesRoundTripOnThePool) {
@@ -198,6 +255,19 @@
   for (int i = 0; i < 3; ++i) CRV_Redo();
   EXPECT_EQ(LayerCopy(), after);
   EXPECT_EQ(BackCopy(), after);
+  // A new large step replaces two undone ones; the first step stays below it.
+  for (int i = 0; i < 2; ++i) CRV_Undo();
+  const std::vector<uint16_t> first = LayerCopy();
+  FillRect(5, 5, 634, 474, 77);
+  CRV_SaveUndoBuffer(1, 0);
+  EXPECT_EQ(CRV_GetUndoCount(), 2);
+  EXPECT_EQ(CRV_GetRedoCount(), 0);
+  EXPECT_EQ(Engine().history.undoMemoryUsed, ExpectedKb());
+  CRV_Undo();
+  EXPECT_EQ(LayerCopy(), first);
+  CRV_Undo();
+  EXPECT_EQ(LayerCopy(), before);
+  EXPECT_EQ(BackCopy(), before);
   CRV_SetThreadCount(0);
 }
 
@@ -231,6 +301,32 @@
   CRV_Redo();  // layer 3 is empty: nothing happens
   EXPECT_EQ(CRV_GetRedoCount(), redo - 1);
   EXPECT_EQ(CRV_GetLayerNum(), 2);
+}
+
+TEST_F(UndoTest, SaveOnAnotherLayerDropsTheUndoneStep) {
+  ASSERT_EQ(CRV_CreateLayer(3, 37, 23), 1);
+  const std::vector<uint16_t> start2 = LayerCopy(2), start3 = LayerCopy(3);
+  CRV_SetUndoLevels(10);
+  FillRect(0, 0, 9, 9, 11);  // on layer 2
+  CRV_SaveUndoBuffer(1, 0);
+  CRV_SetLayer(3);
+  std::fill(Layer(3), Layer(3) + Units(), 22);
+  CRV_InvalidateDirtyUndoCanvas();
+  CRV_SaveUndoBuffer(1, 0);
+  CRV_Undo();
+  CRV_SetLayer(2);
+  FillRect(5, 5, 14, 14, 33);
+  CRV_SaveUndoBuffer(1, 0);
+  EXPECT_EQ(CRV_GetUndoCount(), 2);
+  CRV_Redo();  // layer 3's step is gone
+  EXPECT_EQ(CRV_GetLayerNum(), 2);
+  EXPECT_EQ(LayerCopy(3), start3);
+  CRV_Undo();
+  EXPECT_EQ(Layer(2)[(5 * 37 + 5) * 4], 11);
+  CRV_Undo();
+  EXPECT_EQ(CRV_GetLayerNum(), 2);
+  EXPECT_EQ(LayerCopy(2), start2);
+  EXPECT_EQ(LayerCopy(3), start3);
 }
 
 TEST_F(UndoTest, PausedHistoryDoesNothing) {
@@ -323,11 +419,10 @@
   std::mt19937 rng(2024);
   int32_t maxRecords = 0;
   for (int i = 0; i < 200; ++i) {
-    int32_t l = rng() % 256, r = rng() % 256, t = rng() % 256, b = rng() % 256;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
+    const DirtyRect d = RandomRect(rng);
     const bool mask = rng() % 4 == 0;
-    FillRect(l, t, r, b, static_cast<uint16_t>(i));
+    if (i % 10 == 9) CRV_Undo();  // this save also replaces an undone step
+    FillRect(d.left, d.top, d.right, d.bottom, static_cast<uint16_t>(i));
     CRV_SaveUndoBuffer(1, mask ? 1 : 0);
     const auto& e = Entry(0);
     const int64_t n = int64_t(e.right - e.left + 1) * (e.bottom - e.top + 1);
